The dialogs code leaves no trace of what it shows or what comes back. `InputBox` returns the same empty text for a cancelled box and an empty entry. An unknown button set, a start folder that does not exist, unfitted file list columns and missing Qt Russian texts all pass silently.

Please report those four conditions as warnings. Also record each request made through the free box and dialog functions, with its outcome, as debug output that is off by default, under the Qt logging category `platform.dialogs`. Never log text typed into an input box. Results and behaviour must stay the same.

The free functions `MsgBox`, `InputBox`, `OpenFileDialog`, `SaveFileDialog` and `ColorDialog` are the way the program's windows ask the user something. Each one builds a request, passes it to `provider()` and returns the result at once. When somebody has to work out why an operation stopped halfway, the deciding fact is often which box appeared and how it was answered, and nothing in these functions keeps that fact.

`InputBox` is the clearest case, because it loses information. The provider returns an optional text, and `value_or(QString())` turns an absent value into an empty text. If the user cancels the box, the caller gets an empty string. If the user clears the line and accepts, the caller gets an empty string as well. That contract is intended and callers depend on it, so I keep it, but the difference is still known inside `InputBox` and can be recorded there before it disappears.

Several other places take a fallback without saying so. In the message box, the `default` branch of the button switch serves two situations: the legitimate `vbOKOnly`, and any number that matches no set. Masking with 7 lets 6 and 7 through, and neither is a defined button set. A caller that composes a style wrongly therefore gets a box with a single OK button, which looks deliberate.

The file dialog has two such places. `fitColumns` looks up the tree view and the file system model as children of the dialog, one of them by object name, and returns if either is absent. Those are Qt's internals, so a Qt upgrade could disable the fitting and nobody would know why the columns look wrong. In `makeFileDialog`, a start path with a slash whose parent folder does not exist simply skips `setDirectory`, and the dialog then starts somewhere other than the place the caller asked for.

`loadQtTranslations` returns false for two different reasons: there is no application object yet, or no catalogue was found. The boolean does not separate them, and the folder that was searched appears nowhere. For a program deployed to another machine this is the first thing one wants to know when standard dialogs come up in English, so the warning should carry that folder.

I use one `QLoggingCategory` for the file. It belongs to Qt Core, which the code already depends on, and it lets whoever runs the program switch the output on with a logging rule instead of a rebuild. I give the category `QtWarningMsg` as its default level. Qt's own default would enable debug output as well, and every box would then write to the log in ordinary use. With this level the fallbacks are reported from the start and the request records stay off until they are wanted.

The request records belong in the free functions rather than in `DesktopProvider`. The provider is replaceable, and logging inside the desktop one would say nothing when another is installed. Logging around the `provider()` call covers whichever provider is current, and it sees exactly the value that the provider returns. The unknown button set is different: showing OK alone is the desktop provider's own decision, so the warning sits in its switch.

I write one record before the provider is called and another after it. A modal box runs its own event loop, so other output can land between the two, and a hang or crash while the box is open leaves only the first. Both records carry the title, which makes them easy to pair. Open and Save differ only in the `save` flag, so one helper, `askFile`, does the recording for both, and the two public functions keep their signatures.

Privacy needs a decision for each kind of text. What a user types into an input box can be anything, so I log only its length. The prompt, the message text, the titles and the paths do go into the debug records, because they are what makes a record useful, and that output is off by default. Qt's debug stream quotes a `QString` and escapes line breaks, so a message with several lines still takes one line of log.

Take a message style of 54, which is 48 for the exclamation icon plus 6. `request.buttons()` gives 6, no case matches, and today the `default` branch sets `choices` to OK without comment. With the new branch the choices are still OK alone, and a warning names button set 6 and style 54. A style of 48 gives button set 0, which now has its own `vbOKOnly` case, so an ordinary box does not trigger the warning.

Now take a start path of "/data/old/run.vnx" where "/data/old" does not exist. Today the combined condition is false, `setDirectory` is not called, and `selectFile` still receives "run.vnx". Splitting the condition in two keeps all of that and adds a warning with the absolute folder. A bare "run.vnx" has no slash, so it stays silent, which is right because no folder was asked for. If the last component itself is a missing folder, the code cannot tell it from a proposed file name, so I do not try to warn about that.

The remaining edge cases are small. `colorText` formats the colour as six hexadecimal digits in the 0x00BBGGRR order that the requests use, so pure red reads 0x0000ff and can be compared directly with the number a caller holds. In `fitColumns`, if both children are absent, the message names the list view, which is enough to show where the lookup fails. An icon value outside the defined ones appears as "unknown icon" in the debug record only, since it does not affect which answers are possible.

The cost while debug output is off is a category check for each record. The Qt macros do not evaluate the streamed arguments in that case, so the name helpers and the colour formatting are not run. The message, input and colour requests become named locals instead of temporaries, and the providers receive every request by const reference as before. No header has to change, because the category and the helpers are local to this source file.

A test can install a scripted provider and a Qt message handler, then enable debug output for the category. It should pin down that a cancelled `InputBox` and an accepted empty one both return an empty text but leave different records, and that an entered text never appears in the output. A second check can call `makeFileDialog` with a path in a missing folder and expect one warning that contains that folder. The existing expectations on results should hold as they are, because no returned value changes.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,56 @@
 
 namespace dialogs {
 namespace {
+
+// Diagnostics of the boxes and the common dialogs. Warnings are on by default; each request and its
+// outcome are written at debug level, turned on by the logging rule "platform.dialogs.debug=true".
+// Of a text typed into an input box only the length is written.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+const char *answerText(Answer answer)
+{
+    switch (answer) {
+    case vbOK: return "OK";
+    case vbCancel: return "Cancel";
+    case vbAbort: return "Abort";
+    case vbRetry: return "Retry";
+    case vbIgnore: return "Ignore";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    }
+    return "an unknown answer";
+}
+
+const char *buttonsText(const MessageRequest &request)
+{
+    switch (request.buttons()) {
+    case vbOKOnly: return "OK";
+    case vbOKCancel: return "OK/Cancel";
+    case vbAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case vbYesNoCancel: return "Yes/No/Cancel";
+    case vbYesNo: return "Yes/No";
+    case vbRetryCancel: return "Retry/Cancel";
+    default: return "unknown buttons";
+    }
+}
+
+const char *iconText(const MessageRequest &request)
+{
+    switch (request.icon()) {
+    case vbNoIcon: return "no icon";
+    case vbCritical: return "critical icon";
+    case vbQuestion: return "question icon";
+    case vbExclamation: return "exclamation icon";
+    case vbInformation: return "information icon";
+    default: return "unknown icon";
+    }
+}
+
+// A colour as the requests hold it: 0x00BBGGRR.
+QString colorText(int32_t color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 6, 16, QLatin1Char('0'));
+}
 
 class DesktopProvider final : public Provider {
 public:
@@ -58,7 +109,12 @@
         case vbYesNoCancel: choices = {yes, no, cancel}; break;
         case vbYesNo: choices = {yes, no}; break;
         case vbRetryCancel: choices = {retry, cancel}; break;
-        default: choices = {ok}; break;
+        case vbOKOnly: choices = {ok}; break;
+        default:
+            qCWarning(lcDialogs) << "Message box" << request.title << "has the unknown button set" << request.buttons()
+                                 << "in style" << request.style << "and is shown with OK alone";
+            choices = {ok};
+            break;
         }
         std::vector<std::pair<QAbstractButton *, Answer>> made;
         for (const Choice &c : choices)
@@ -147,8 +203,11 @@
 {
     auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *files = dialog->findChild<QFileSystemModel *>();
-    if (!view || !files)
+    if (!view || !files) {
+        qCWarning(lcDialogs) << "File dialog" << dialog->windowTitle() << "has no"
+                             << (view ? "file system model" : "list view") << "to be found: its columns are not fitted";
         return;
+    }
     auto fit = [view] {
         QHeaderView *header = view->header();
         for (int c = 0; c < header->count(); ++c)
@@ -214,8 +273,13 @@
         if (start.isDir()) {
             dialog->setDirectory(start.absoluteFilePath());
         } else {
-            if (request.startPath.contains(QLatin1Char('/')) && QFileInfo(start.absolutePath()).isDir())
-                dialog->setDirectory(start.absolutePath());
+            if (request.startPath.contains(QLatin1Char('/'))) {
+                if (QFileInfo(start.absolutePath()).isDir())
+                    dialog->setDirectory(start.absolutePath());
+                else
+                    qCWarning(lcDialogs) << "File dialog" << request.title << "cannot start in" << start.absolutePath()
+                                         << "because there is no such folder";
+            }
             dialog->selectFile(start.fileName());
         }
     }
@@ -245,15 +309,21 @@
     static QTranslator *loaded = nullptr;
     if (loaded)
         return true;
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcDialogs) << "Qt's Russian texts are not loaded: there is no application object yet";
         return false;
+    }
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // "qt" is the catalogue that pulls in the Russian texts of every Qt module installed.
     if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                          folder)) {
+        qCWarning(lcDialogs) << "Qt's Russian texts are not loaded: no usable \"qt\" catalogue in" << folder;
         return false;
+    }
     QCoreApplication::installTranslator(translator.get());
     loaded = translator.release();
+    qCDebug(lcDialogs) << "Qt's Russian texts are loaded from" << loaded->filePath();
     return true;
 }
 
@@ -298,22 +368,53 @@
 
 Answer MsgBox(const QString &text, int style, const QString &title)
 {
-    return provider().message({text, style, title.isEmpty() ? productTitle() : title});
+    const MessageRequest request{text, style, title.isEmpty() ? productTitle() : title};
+    qCDebug(lcDialogs) << "Message box" << request.title << "asks" << request.text << "with" << buttonsText(request)
+                       << "and" << iconText(request);
+    const Answer answer = provider().message(request);
+    qCDebug(lcDialogs) << "Message box" << request.title << "is answered with" << answerText(answer);
+    return answer;
 }
 
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    return provider().input({prompt, title.isEmpty() ? productTitle() : title, defaultText}).value_or(QString());
-}
+    const InputRequest request{prompt, title.isEmpty() ? productTitle() : title, defaultText};
+    qCDebug(lcDialogs) << "Input box" << request.title << "asks" << request.prompt;
+    const std::optional<QString> entered = provider().input(request);
+    // The caller gets an empty text in both cases; only the record tells them apart.
+    if (entered)
+        qCDebug(lcDialogs) << "Input box" << request.title << "is accepted with" << entered->size() << "characters";
+    else
+        qCDebug(lcDialogs) << "Input box" << request.title << "is cancelled";
+    return entered.value_or(QString());
+}
+
+namespace {
+
+// Asks the provider for a file and records the request and its outcome.
+std::optional<QString> askFile(const FileRequest &request)
+{
+    const char *kind = request.save ? "Save dialog" : "Open dialog";
+    qCDebug(lcDialogs) << kind << request.title << "starts from" << request.startPath << "with filter"
+                       << request.filter;
+    const std::optional<QString> path = provider().file(request);
+    if (path)
+        qCDebug(lcDialogs) << kind << request.title << "gives" << *path;
+    else
+        qCDebug(lcDialogs) << kind << request.title << "gives no file";
+    return path;
+}
+
+} // namespace
 
 std::optional<QString> OpenFileDialog(const QString &title, const QString &startPath, const QString &filter)
 {
-    return provider().file({title, startPath, filter, false});
+    return askFile({title, startPath, filter, false});
 }
 
 std::optional<QString> SaveFileDialog(const QString &title, const QString &startPath, const QString &filter)
 {
-    return provider().file({title, startPath, filter, true});
+    return askFile({title, startPath, filter, true});
 }
 
 } // namespace dialogs
@@ -322,7 +423,14 @@
 
 std::optional<int32_t> ColorDialog(int32_t initial, const QString &title)
 {
-    return provider().color({title, initial});
+    const ColorRequest request{title, initial};
+    qCDebug(lcDialogs) << "Colour dialog" << request.title << "starts from" << colorText(request.initial);
+    const std::optional<int32_t> chosen = provider().color(request);
+    if (chosen)
+        qCDebug(lcDialogs) << "Colour dialog" << request.title << "gives" << colorText(*chosen);
+    else
+        qCDebug(lcDialogs) << "Colour dialog" << request.title << "is cancelled";
+    return chosen;
 }
 
 } // namespace dialogs
